The drop tests only ever drag files from a source that offers copying and moving and proposes a move. Other sources, such as a folder the user may not write to, offer only copies, and some also offer or propose links. No test covers how the cluster window treats those drags.

Add coverage for sources that offer only copies, copies and links, or all three actions. The first file's extension must still decide whether the drag is taken. The source must be told of a copy while the drag hovers, and the drop must still ask and then create the files.

The Drop fixture plays the part of the window system: it builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent and sends them to the frame's native window. All three are constructed with Qt::CopyAction | Qt::MoveAction, and the move event always proposes Qt::MoveAction. Every test in the file therefore sees the same kind of source, whichever URLs it drags.

That is narrower than what a user can do. A source that cannot give its files away offers only Qt::CopyAction, and a file manager may add Qt::LinkAction to copying and moving. The set of offered actions is part of the event, so a view can consult it and behave differently. A view that insisted on a possible move, or that accepted a proposed link as it stands, would pass today's checks.

The recorded result has a similar limit. The flag moves is true when the enter event was accepted and the move event comes back with anything other than Qt::CopyAction. Its comment says that the source would then remove the files. That holds while the only alternative is a move. As soon as a link can be proposed, a link answered as a link would also set moves, although linking removes nothing. Adding sources without touching that flag would make its name and comment false.

So I want two things: a way to say what the source offers and proposes, and a result that names the action itself. For the first I put a small Source struct inside Drop, with a name for failure messages, the offered actions and the proposed one. Its defaults are copying and moving with a move proposed, which are the values now written into the events. Tests that say nothing about a source keep sending the same events as before.

I considered giving drag() two more parameters instead. The drop() function builds its own event from the same set of offered actions, though, so it would need the same argument, and a test could then drag from one source and drop from another. A member that all three events read keeps one gesture consistent. It also leaves the existing calls to drag() and drop() as they are.

For the second I replace moves with action, a Qt::DropAction. It holds the drop action of the move event when the enter event was accepted, and Qt::IgnoreAction otherwise. The existing check for accepted && !moves becomes accepted && action == Qt::CopyAction. The two conditions agree: for an accepted drag, moves is false exactly when the answered action is Qt::CopyAction. The check loses no strictness.

Take a source that offers copies and links and proposes a link. With the present lines this source cannot be expressed at all, because the events would still offer a move and propose one. If only the proposal were changed, a view that left the link alone would give moves the value true, which claims that files disappear. With the new members, action is Qt::LinkAction for such a view and Qt::CopyAction for one that turns the link into a copy, and the test demands the latter.

The source that offers only copies is the other interesting value. Proposing Qt::MoveAction there would make little sense, since QDropEvent::setDropAction falls back to a default when the action is not among the possible ones. I let that source propose Qt::CopyAction. The answer is then trivially likely to be a copy, so the weight of this case lies on the drag being accepted at all and on the drop that follows it.

I leave out a source that offers only a move. Nothing I can rely on says what DestinationView ought to do with it, and a check would fix a guess as a rule. The four sources in the new test all include Qt::CopyAction. The existing check already shows a proposed move turned into a copy, so expecting the same for a proposed link is a modest step. The view probably sets the copy without looking at the proposal.

For each source the new test first drags a .txt file followed by a .yaml file. The header of DestinationView says that the first file's extension decides, so this drag must be refused and no overlay may appear, whatever the source offers. Then two .yaml files are dragged, and the test expects acceptance, the overlay and Qt::CopyAction. These checks use QVERIFY2 with the name of the source, because a bare failure inside a loop would not say which of the four rows is wrong.

Stopping at the hover would leave the changed QDropEvent unproved, so the test also drops the files. It waits for the question that names both of them, answers Create and compares created() with everything created so far. The file names carry the number of the round. After the second round the list must be "/d/1-a.yaml,/d/1-b.yaml" and then "/d/2-a.yaml,/d/2-b.yaml", so a source whose drop is silently lost shows up as a missing entry. I use two files per drop because the question's wording for several names is already pinned, and I compare with QTRY_COMPARE because the runs happen in the background.

The drop event itself keeps the default action that Qt picks for it, and I do not record what the view answers there. With these sources that default is probably a copy in any case, so a check would say little. Proposing something else at the drop would rest on how dropEvent treats the action, which still has to be checked. What the new test pins down is the answer while the drag hovers, and that the files reach kubectl from every one of the four sources.

@@ -17,6 +17,14 @@
 /// A window, and what a file manager does to it.
 struct Drop : App
 {
+    /// Where the files are dragged from.
+    struct Source
+    {
+        const char *name = "copies and moves"; ///< for the message of a failed check
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        Qt::DropAction proposed = Qt::MoveAction; ///< one of those offered
+    };
+
     // Opening the window first lets the DestinationView be found in the page; every later call
     // through place() needs view set.
     Drop()
@@ -29,22 +37,23 @@
     void drag(const QStringList &urls)
     {
         dragged.setUrls(QUrl::fromStringList(urls));
-        QDragEnterEvent enter(place(), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QDragEnterEvent enter(place(), source.offered, &dragged, Qt::LeftButton, {});
         // A constructed event starts out accepted, so it is cleared here and accepted then records
         // only whether the view took the drag.
         enter.setAccepted(false);
         send(enter);
         accepted = enter.isAccepted();
-        QDragMoveEvent move(place(), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
-        // The move event proposes a move; if the view turns it into a copy, moves stays false.
-        // Example: an accepted enter, then a move answered with CopyAction, gives moves false.
-        move.setDropAction(Qt::MoveAction);
+        QDragMoveEvent move(place(), source.offered, &dragged, Qt::LeftButton, {});
+        // The move event proposes what the source prefers; action records what the view makes of it.
+        // Example: an accepted enter, then a proposed link that the view leaves alone, gives
+        // LinkAction; one that it turns into a copy gives CopyAction.
+        move.setDropAction(source.proposed);
         send(move);
-        moves = accepted && move.dropAction() != Qt::CopyAction;
+        action = accepted ? move.dropAction() : Qt::IgnoreAction;
     }
     void drop()
     {
-        QDropEvent event(place(), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QDropEvent event(place(), source.offered, &dragged, Qt::LeftButton, {});
         send(event);
     }
     // Events go to the frame's native window, as the window system delivers them, so Qt routes
@@ -77,7 +86,9 @@
     DestinationView *view = nullptr;
     QMimeData dragged;
     bool accepted = false;
-    bool moves = false; ///< the source would remove the files
+    Source source; ///< of the next drag, and of the drop that ends it
+    /// What the source is told while the drag hovers: after a move it would remove the files.
+    Qt::DropAction action = Qt::IgnoreAction;
 };
 
 } // namespace
@@ -99,7 +110,7 @@
         const QStringList taken{
             u"file:///d/a.yaml/"_s, u"file:///d/b.txt"_s, u"file:///d/c.yml"_s, u"file:///d/x/e%20f.yaml"_s};
         drop.drag(taken);
-        QVERIFY(drop.accepted && !drop.moves && drop.view->findChild<DropOverlayView *>());
+        QVERIFY(drop.accepted && drop.action == Qt::CopyAction && drop.view->findChild<DropOverlayView *>());
         QDragLeaveEvent leave;
         drop.send(leave);
         QVERIFY(!drop.view->isHighlighed() && !drop.view->findChild<DropOverlayView *>());
@@ -116,6 +127,38 @@
         QCOMPARE(drop.created(), QStringList());
     }
 
+    /// The files are only read: whatever else a source offers or proposes, it is told of a copy.
+    void sourcesThatOfferOtherActions()
+    {
+        const Drop::Source sources[] = {
+            {"copies only", Qt::CopyAction, Qt::CopyAction},
+            {"copies and links", Qt::CopyAction | Qt::LinkAction, Qt::LinkAction},
+            {"all, proposing a move", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction},
+            {"all, proposing a link", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+        };
+        Drop drop;
+        QStringList expected;
+        for (const Drop::Source &source : sources) {
+            drop.source = source;
+            // The first name decides here too, whatever the source offers.
+            drop.drag({u"file:///d/a.txt"_s, u"file:///d/b.yaml"_s});
+            QVERIFY2(!drop.accepted && !drop.view->findChild<DropOverlayView *>(), source.name);
+
+            const QString round = QString::number(expected.size() + 1);
+            drop.drag({u"file:///d/%1-a.yaml"_s.arg(round), u"file:///d/%1-b.yaml"_s.arg(round)});
+            QVERIFY2(drop.accepted && drop.view->findChild<DropOverlayView *>(), source.name);
+            QVERIFY2(drop.action == Qt::CopyAction, source.name);
+            drop.drop();
+            QVERIFY2(!drop.view->isHighlighed(), source.name);
+            QTRY_COMPARE(drop.question().message(),
+                u"Are you sure you want to add the following: \n    %1-a.yaml,\n    %1-b.yaml?"_s.arg(round));
+            drop.answer(u"Create"_s);
+            // One run for each source so far: a drop that is lost leaves its entry missing.
+            expected.append(u"/d/%1-a.yaml,/d/%1-b.yaml"_s.arg(round));
+            QTRY_COMPARE(drop.created(), expected);
+        }
+    }
+
     /// kubectl reads the option as a line of a table: it cannot be told of both line ends together.
     void namesWithLineEnds()
     {
